The zoom test paints the window just once, right after `grp_zoom(2.0)`. Nothing in it covers a screen page that changes while the zoom is on, although a game keeps drawing during a zoom. If the magnified picture went stale, this test would still pass.

Please cover that case. After a first correct zoomed frame, one block inside the visible middle half gets a new colour and is marked for presenting again. The next frame must show the new colour at the magnified place and the old colours in the other blocks. The existing zoom case keeps all its checks.

The present test fills the page, calls `grp_zoom` with 2.0, invalidates the window and paints it. That is the easiest moment for the presentation, because the zoom has just been set and no zoomed frame has been shown before. A game that draws during a zoom depends on a different step: a page region that changes later has to reach the magnified picture again. The present lines never take that step, so a stale picture would go unnoticed.

The presentation layer keeps a rescaled copy of the page whenever the picture is not shown 1:1, together with a grid of dirty cells. `ScreenInvalidateRect` marks a rectangle of the page to be presented again. The first frame after a zoom is probably built from a completely dirty grid, so it says little about partial updates. I therefore need a second frame in the same test, taken after one has already been painted, with just one block marked.

The expected colour is the obstacle to reusing the checks. The comparison asks `BlockColour(px / 8, py / 8)`, which is a fixed formula and cannot describe a page with one block recoloured. I keep the colour of each block in a fixture array, `blocks_`, and compare with that. `FillBlock` writes the pixels and the array entry together, so the page and the expectation cannot drift apart. Passing one exceptional block and its colour to the check would also work, but the check would then carry a special case that only one test needs.

The painting and checking part becomes a fixture method, `CheckShowsCentralArea`, and both tests call it. Copying the pixel loop into a second test would duplicate the window-to-page arithmetic, which is the part most easily got wrong. The filling and the `grp_zoom` call move into `FillPageAndZoomTwo`, which still expects no script errors. The original test keeps its name and gets the same colours as before, because the array is filled from `BlockColour`.

Block (3, 2) is a good one to change. It covers page x 24 to 31 and y 16 to 23, which lies inside the middle half, and at twice the size it occupies window x 16 to 31 and y 8 to 23. Window pixel (20, 12) maps to page point (26, 18), since (20 + 32) / 2 is 26 and (12 + 24) / 2 is 18. Both remainders modulo 8 are 2, so the edge filter does not skip this pixel.

Under the present lines that pixel is compared with 0x5A5032 once, and the test ends. In the new test the first frame is compared with 0x5A5032 as well, then the block becomes 0xF0D0B0 and the second frame must show 0xF0D0B0 at the same pixel. Window pixel (36, 12) maps to page point (34, 18) in block (4, 2), and it must show 0x78503C in both frames. If the rescaled copy were not refreshed, the second comparison at (20, 12) would still find 0x5A5032 and fail.

The check method uses fatal assertions, and these leave only the method in which they fail. The new test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because a wrong first frame would make the second result meaningless. Pixels close to block edges stay out of the comparison, so bilinear mixing between the new colour and its neighbours cannot disturb it. The new colour is not black, so the corner checks hold for the second frame too.

There is one limit to what this pins down. `CheckShowsCentralArea` invalidates the whole window before it calls `UpdateWindow`, so the new test does not prove that `ScreenInvalidateRect` invalidates the right part of the window by itself. It does prove that the marked part of the page reaches the magnified picture. I keep the full invalidation because the client area of this window may be smaller than the frame size set for the headless presenter, and the test should not depend on that.

@@ -27,20 +27,34 @@
     ResetMainWindowState();
     GrpTest::TearDown();
   }
+  // Fills the 8 x 8 block (bx, by) of the screen page and notes its colour.
+  void FillBlock(int bx, int by, uint32_t c);
+  // Gives every block its BlockColour and zooms to 2.
+  void FillPageAndZoomTwo();
+  // Paints the window and checks that it shows the page's middle half.
+  void CheckShowsCentralArea();
   HWND window_ = nullptr;
+  uint32_t blocks_[kH / 8][kW / 8] = {};  // the colour each block has now
 };
 
 // 8 x 8 blocks, each of its own colour (0x00RRGGBB as the presenter reads).
 uint32_t BlockColour(int bx, int by) { return static_cast<uint32_t>((bx * 30) << 16 | (by * 40) << 8 | (bx + by) * 10); }
 
-TEST_F(ZoomTest, ZoomTwoFillsTheWindowWithTheCentralArea) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t c = BlockColour(x / 8, y / 8);
+void ZoomTest::FillBlock(int bx, int by, uint32_t c) {
+  blocks_[by][bx] = c;
+  for (int y = by * 8; y < by * 8 + 8; ++y)
+    for (int x = bx * 8; x < bx * 8 + 8; ++x)
       SetPixel(screen_, x, y, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
-    }
+}
+
+void ZoomTest::FillPageAndZoomTwo() {
+  for (int by = 0; by < kH / 8; ++by)
+    for (int bx = 0; bx < kW / 8; ++bx) FillBlock(bx, by, BlockColour(bx, by));
   Call("grp_zoom", {F(2.0f)});
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+void ZoomTest::CheckShowsCentralArea() {
   InvalidateRect(window_, nullptr, 0);
   UpdateWindow(window_);
   std::vector<uint32_t> frame;
@@ -56,7 +70,7 @@
     for (int x = 0; x < fw; ++x) {
       const int px = (x + kW / 2) / 2, py = (y + kH / 2) / 2;
       if (px % 8 < 2 || px % 8 > 5 || py % 8 < 2 || py % 8 > 5) continue;
-      ASSERT_EQ(frame[static_cast<size_t>(y) * fw + x] & 0x00FFFFFF, BlockColour(px / 8, py / 8)) << x << "," << y;
+      ASSERT_EQ(frame[static_cast<size_t>(y) * fw + x] & 0x00FFFFFF, blocks_[py / 8][px / 8]) << x << "," << y;
       ++checked;
     }
   EXPECT_GE(checked, fw * fh / 4);
@@ -65,4 +79,20 @@
   EXPECT_NE(frame[static_cast<size_t>(fh) * fw - 1] & 0x00FFFFFF, 0u);
 }
 
+TEST_F(ZoomTest, ZoomTwoFillsTheWindowWithTheCentralArea) {
+  FillPageAndZoomTwo();
+  CheckShowsCentralArea();
+}
+
+// A part of the page that changes during the zoom is magnified anew.
+TEST_F(ZoomTest, ZoomTwoShowsLaterPageChanges) {
+  FillPageAndZoomTwo();
+  ASSERT_NO_FATAL_FAILURE(CheckShowsCentralArea());
+  // Block (3, 2) lies in the middle half: window (16, 8) to (32, 24).
+  FillBlock(3, 2, 0x00F0D0B0);
+  const TPageRect changed = {3 * 8, 2 * 8, 8, 8};
+  ScreenInvalidateRect(&changed);
+  CheckShowsCentralArea();
+}
+
 }  // namespace
